set_entries and sum_duplicates work out every row they change twice, once to learn its new length and again to write it. A sorted row is checked for order and merged entry by entry both times, even when a single position in a long row is set. A row with repeated indices is sorted and summed both times. We want each changed row worked out once, with the result carried over to the writing step, and untouched stretches of a sorted row copied in bulk. The resulting entries, their order and the returned statuses must stay as they are.

Both functions have to hand replace_rows the new length of every row before any storage exists, and the callback writes the entries afterwards. The present code meets that need by running the same computation twice. In set_entries, merge_row runs with null outputs to count and then with real outputs to write. In sum_duplicates, with_summed runs once to obtain the count c and once more to copy the result. The two runs agree, but everything learned in the first one except the length is thrown away.

For set_entries the waste is clearest on a sorted row. Each run of merge_row calls is_sorted_run over all the indices, then walks all the stored entries and compares each with the current target. Setting one position in a row of a million entries therefore costs two order checks and two merges of a million steps. Only the first order check and one copy are really needed, because the rest of the row moves over unchanged.

For sum_duplicates the repeated work is heavier per entry. summed_row copies the row, sorts it and adds up the copies of each index, and the sort dominates for long rows. The scratch holding the finished answer is freed as soon as the count is read, and the second run then rebuilds that same answer.

I want the sizing pass to leave behind a record that the fill can follow. For set_entries, one position per target is enough. In a sorted row it is the place of the first stored index that is not less than the target's. In any other row it is the place of the first stored copy, or the row length when there is none. I keep these in an array called at, parallel to the targets, and it replaces the seen flags. A small Layout value per row says which kind of fill applies, so the fill does not call is_sorted_run again.

On a sorted row, the function that sizes it, plan_row, finds each target's place by searching forward from the previous one. A plain binary search over the remaining indices would be poor when the targets are dense, while a linear merge is poor when they are few. So I use a search whose step doubles until it passes the target and which then bisects the last step. Nearby targets cost a few comparisons, and distant ones cost a logarithmic number. The new length is the stored length plus the number of targets not stored.

The fill of a sorted row then alternates between copying a stretch of stored entries and writing one target. copy_elements suits the stretches, because it handles short ones with a loop and hands long ones to memcpy. Take a row with indices [1,4,7] and values [10,40,70], where 4 is set to 41 and 5 to 50. Today merge_row steps through the row once to find w = 4 and a second time to write it. With the record, the positions are 1 and 2, one target is absent, and the length is 3 + 1 = 4. The fill copies index 1, writes 4 and 5, and copies 7, which gives [1,4,5,7] with [10,41,50,70], the same entries as today.

A row that is not strictly increasing needs more care, because a named position may be stored more than once. The first copy takes the value and later copies are dropped. While sizing, I count the targets found and the copies dropped. If nothing is dropped, the fill copies the whole row, overwrites the values at the recorded positions and appends the missing targets. That avoids any search in the second pass for what is probably the usual unsorted row.

If copies are dropped, the stored entries shift, and the positions alone do not say which entries to skip. I could record every dropped position as well, but that needs a list of varying length per row for an uncommon case. Instead, the fill looks each stored index up among the targets again and keeps a named one only when it lies at the recorded first position. This is the one layout that still searches while filling, and I accept that: it repeats the lookups but not the order check or the counting.

As an example, take stored indices [5,2,5] with targets 5 and 9. The present code writes 5 with its new value, keeps 2, drops the second 5 and appends 9, so it counts 3 entries. The new sizing records position 0 for target 5 and 3, the row length, for target 9. With one target found and one copy dropped, the length is 3 - 1 + 1 = 3, and the fill produces the same 5, 2, 9 in the same order.

Negative stored indices need to keep their treatment. In a sorted row they are less than every target, since the targets are already checked to be non-negative, so the signed search passes over them and they keep their place. In an unsorted row they are skipped before the cast to uint64_t and so match no target. An empty row counts as sorted: the search returns 0 for each target, every target is absent, and the row becomes just the targets.

For sum_duplicates I keep the summed rows themselves. The simplest form would be one scratch array as long as all the affected rows together, but that could be far larger than the result when rows are full of repeats. Instead, I cut the affected rows into pieces, and each task appends its rows to its own pair of vectors. A row is summed directly behind the previous results, and the next row starts right after the entries that were kept. Once a piece is complete and its vectors no longer grow, the task records a pointer to each row's values and indices.

This costs memory, and I want to be plain about that. The summed rows exist alongside the new storage until the call ends, with some spare vector capacity, where today only per-call scratch does. The extra is still roughly proportional to the result plus the longest rows in progress, which is the order of what replace_rows probably allocates anyway. In set_entries the record takes eight bytes per distinct target instead of one. If either allocation throws, it does so before replace_rows is called, so m is still untouched.

The numeric results should be bit-identical. summed_row receives the same values, indices and length as before, so it adds the copies of an index in the same order, and the fill only copies its output. For example, indices [3,1,3] with values [1,2,4] give indices [1,3] with values [2,5] now and afterwards. drop_small and eliminate_zeros stay out of this: filter_rows already carries its counts over from its scan, so there is no comparable double work to remove.

Tests should compare the result with a simple reference for each layout: sorted rows with targets before, between, on and after the stored indices, empty rows, unsorted rows without repeats, and unsorted rows where a named index is stored several times. Stretches both shorter and longer than eight entries are worth covering, since copy_elements switches method there. For sum_duplicates, many affected rows of uneven length in one call would check that each row reads its own part of the kept results. The comments that mention seen, the null outputs and summing twice must change too, and <cstring> goes because this code no longer calls memset.

@@ -1,17 +1,16 @@
 /*
  * Runs the in-place edits: each chooses the rows it must change, computes their new lengths, and
  * passes both to replace_rows with a callback that writes one row's new entries. set_entries sorts
- * the positions into Target runs, one per outer index, and runs merge_row over each run twice:
- * first with null outputs to count, then to write. drop_small and eliminate_zeros use filter_rows,
- * which scans all values once for rows holding a refused one. sum_duplicates rewrites the rows
- * failing is_sorted_run, summing each with summed_row once to size it and once to fill it.
+ * the positions into Target runs, one per outer index; plan_row sizes each row and records where
+ * its targets go, and fill_row writes the row from that record. drop_small and eliminate_zeros use
+ * filter_rows, which scans all values once for rows holding a refused one. sum_duplicates rewrites
+ * the rows failing is_sorted_run: summed_row runs once per row, and the fill copies what it left.
  */
 #include "edit/edit.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "span/parallel.hpp"
@@ -42,79 +41,125 @@
 // Where inner index j lies among a row's targets [b, e) (sorted by inner),
 // or e.
 inline uint64_t find_target(const Target* g, uint64_t b, uint64_t e, uint64_t j) {
-    // Returns an index into g itself, not relative to b, so it can index seen directly; e means
+    // Returns an index into g itself, not relative to b, so it can index at[] directly; e means
     // not found. With inners [2,5,9] at g[4..7), j = 5 gives 5 and j = 6 gives 7.
     const Target* at = std::lower_bound(g + b, g + e, j,
                                         [](const Target& a, uint64_t key) { return a.inner < key; });
     return at != g + e && at->inner == j ? static_cast<uint64_t>(at - g) : e;
 }
 
-// The new entries of one row that takes targets [b, e): writes them when
-// out is non-null, returns their count. seen[b, e) is scratch of the row's
-// own (cleared here).
+// How fill_row lays out a row, settled once by plan_row.
+enum class Layout : uint8_t {
+    ordered,   // strictly increasing: every target goes in at its sorted place
+    appended,  // any other row, all stored entries kept: missing targets follow them
+    deduped,   // as appended, but later copies of named positions are dropped
+};
+
+// The first position in [k, len) of a strictly increasing x whose index is
+// at least j, or len. The step doubles from k and the last one is bisected,
+// so near targets cost a few comparisons and far ones a logarithmic number.
+inline uint64_t seek(const int64_t* x, uint64_t k, uint64_t len, int64_t j) {
+    uint64_t step = 1;
+    while (step <= len - k && x[k + step - 1] < j) {  // everything before k is below j
+        k += step;
+        step *= 2;
+    }
+    const int64_t* end = x + k + std::min(step - 1, len - k);
+    return static_cast<uint64_t>(std::lower_bound(x + k, end, j) - x);
+}
+
+// Whether position `at` of a row of len entries holds the index inner.
+inline bool stored_at(const int64_t* x, uint64_t len, uint64_t at, uint64_t inner) {
+    return at < len && x[at] == static_cast<int64_t>(inner);
+}
+
+// Sizes one row that takes targets [b, e): returns its new length, sets its
+// layout and at[b, e). In an ordered row at[a] is the position of the first
+// stored index not below target a's; in any other row it is the position of
+// the target's first stored copy, or the row's length when it has none.
+inline uint64_t plan_row(const Span& xs, const Target* g, uint64_t b, uint64_t e, uint64_t* at,
+                         Layout& layout) {
+    const uint64_t len = xs.len;
+    const int64_t* x = idx_of(xs);
+    if (is_sorted_run(x, len)) {
+        layout = Layout::ordered;
+        uint64_t absent = 0;
+        for (uint64_t a = b, k = 0; a < e; ++a) {
+            k = at[a] = seek(x, k, len, static_cast<int64_t>(g[a].inner));
+            absent += !stored_at(x, len, k, g[a].inner);
+        }
+        return len + absent;
+    }
+    std::fill(at + b, at + e, len);
+    uint64_t found = 0, dropped = 0;
+    for (uint64_t k = 0; k < len; ++k) {
+        // Negative stored indices match no target; cast to uint64_t they would be searched as huge
+        // values.
+        if (x[k] < 0) continue;
+        const uint64_t a = find_target(g, b, e, static_cast<uint64_t>(x[k]));
+        if (a == e) continue;
+        if (at[a] == len) {
+            at[a] = k;
+            ++found;
+        } else {
+            ++dropped;
+        }
+    }
+    layout = dropped ? Layout::deduped : Layout::appended;
+    return len - dropped + (e - b - found);
+}
+
+// Writes the new entries of one row that takes targets [b, e), as many as
+// plan_row returned for it, from the layout and at[b, e) it recorded.
 template <typename V>
-uint64_t merge_row(const Span& vs, const Span& xs, const Target* g, uint64_t b, uint64_t e,
-                   const V* vals, uint8_t* seen, V* out_v, int64_t* out_x) {
+void fill_row(const Span& vs, const Span& xs, const Target* g, uint64_t b, uint64_t e,
+              const V* vals, const uint64_t* at, Layout layout, V* out_v, int64_t* out_x) {
     const uint64_t len = xs.len;
     const int64_t* x = idx_of(xs);
     const V* v = val_of<V>(vs);
     uint64_t w = 0;
-    // put counts every entry but writes only when out_v is set, so the sizing pass and the filling
-    // pass take the same steps and agree on w.
     auto put = [&](int64_t j, V value) {
-        if (out_v) {
-            out_v[w] = value;
-            out_x[w] = j;
-        }
-        ++w;
-    };
-    // E.g. x = [1,4,7] with target inners [4,5]: 1 is kept, 4 takes its new value, 5 is inserted
-    // and 7 is kept, so w = 4.
-    if (is_sorted_run(x, len)) {  // merge, keeping the row sorted
-        uint64_t k = 0, a = b;
-        while (k < len || a < e) {
-            // Signed: a stored index outside the shape keeps its place.
-            const int64_t j = a < e ? static_cast<int64_t>(g[a].inner) : 0;
-            // Once the targets are used up, j is a dummy 0 and the a == e test keeps taking stored
-            // entries.
-            if (a == e || (k < len && x[k] < j)) {
+        out_v[w] = value;
+        out_x[w++] = j;
+    };
+    // Stored entries [from, to), unchanged.
+    auto copy = [&](uint64_t from, uint64_t to) {
+        copy_elements(out_v + w, v + from, to - from);
+        copy_elements(out_x + w, x + from, to - from);
+        w += to - from;
+    };
+    // E.g. x = [1,4,7] with target inners [4,5] has at = [1,2]: 1 is copied, 4 takes its new
+    // value, 5 is inserted and 7 is copied, so w ends at 4.
+    if (layout == Layout::ordered) {
+        uint64_t k = 0;
+        for (uint64_t a = b; a < e; ++a) {
+            copy(k, at[a]);
+            // A stored entry is replaced by its target; otherwise the target goes in before it.
+            k = at[a] + stored_at(x, len, at[a], g[a].inner);
+            put(static_cast<int64_t>(g[a].inner), vals[g[a].t]);
+        }
+        copy(k, len);
+        return;
+    }
+    if (layout == Layout::appended) {
+        copy(0, len);  // w was 0, so stored positions are output positions
+        for (uint64_t a = b; a < e; ++a)
+            if (at[a] < len) out_v[at[a]] = vals[g[a].t];
+    } else {
+        for (uint64_t k = 0; k < len; ++k) {
+            const uint64_t a = x[k] < 0 ? e : find_target(g, b, e, static_cast<uint64_t>(x[k]));
+            // Only the first stored copy of a named position takes its value; later copies are
+            // dropped.
+            if (a == e)
                 put(x[k], v[k]);
-                ++k;
-            } else if (k < len && x[k] == j) {
-                // A named position that is already stored keeps its place and takes the new value;
-                // because the row strictly increases, no other copy of it follows.
+            else if (at[a] == k)
                 put(x[k], vals[g[a].t]);
-                ++k, ++a;
-            } else {
-                // A target with no stored entry is inserted before the next larger stored index,
-                // or after all of them.
-                put(static_cast<int64_t>(g[a].inner), vals[g[a].t]);
-                ++a;
-            }
-        }
-        return w;
-    }
-    // Each row clears only its own slice, so both passes over a row start from the same flags and
-    // rows running in parallel share none.
-    std::memset(seen + b, 0, e - b);
-    for (uint64_t k = 0; k < len; ++k) {
-        // Negative stored indices match no target; cast to uint64_t they would be searched as huge
-        // values.
-        uint64_t a = x[k] < 0 ? e : find_target(g, b, e, static_cast<uint64_t>(x[k]));
-        if (a == e) {
-            put(x[k], v[k]);
-        } else if (!seen[a]) {
-            // Only the first stored copy of a named position takes its value; later copies find
-            // the flag set and are dropped.
-            seen[a] = 1;
-            put(x[k], vals[g[a].t]);
         }
     }
     // Targets not stored at all follow the stored entries, in increasing inner order because the
     // run is sorted by inner.
     for (uint64_t a = b; a < e; ++a)
-        if (!seen[a]) put(static_cast<int64_t>(g[a].inner), vals[g[a].t]);
-    return w;
+        if (at[a] == len) put(static_cast<int64_t>(g[a].inner), vals[g[a].t]);
 }
 
 // Replaces every row holding a value that keep(v) refuses by the entries
@@ -239,19 +284,20 @@
             first[q++] = t;
         }
     first[groups] = u;
-    Temp<uint8_t> seen = temp_array<uint8_t>(u);
+    // What the sizing pass records for the fill: a position per target, a layout per row.
+    Temp<uint64_t> at = temp_array<uint64_t>(u);
+    Temp<Layout> layout = temp_array<Layout>(groups);
     Temp<uint64_t> lens = temp_array<uint64_t>(groups);
     const Span* vs = m.values.ptr;
     const Span* xs = m.indices.ptr;
     par::for_each(groups, [&](uint64_t q) {
-        lens[q] = merge_row<V>(vs[row[q]], xs[row[q]], g.get(), first[q], first[q + 1], vals,
-                               seen.get(), nullptr, nullptr);
+        lens[q] = plan_row(xs[row[q]], g.get(), first[q], first[q + 1], at.get(), layout[q]);
     });
-    // The fill repeats merge_row on the same inputs, so row q writes exactly lens[q] entries.
+    // The fill follows the record of the sizing pass, so row q writes exactly lens[q] entries.
     bool ok = replace_rows<V>(m, row.get(), lens.get(), groups,
                               [&](uint64_t q, V* ov, int64_t* ox, uint64_t) {
-                                  merge_row<V>(vs[row[q]], xs[row[q]], g.get(), first[q],
-                                               first[q + 1], vals, seen.get(), ov, ox);
+                                  fill_row<V>(vs[row[q]], xs[row[q]], g.get(), first[q],
+                                              first[q + 1], vals, at.get(), layout[q], ov, ox);
                               });
     return ok ? KORVEX_OK : KORVEX_STATUS_ALLOC;
 }
@@ -284,25 +330,45 @@
         rows_where(outer, [&](uint64_t i) { return !is_sorted_run(idx_of(xs[i]), xs[i].len); });
     const uint64_t k = rows.size();
     if (k == 0) return KORVEX_OK;
-    // Each row is summed once to size it and again to fill it.
-    auto with_summed = [&](uint64_t t, const auto& use) {
-        const Span &v = vs[rows[t]], &x = xs[rows[t]];
-        // Scratch as long as the stored row, made per call and freed on return, so parallel calls
-        // never share it.
-        Temp<V> tv = temp_array<V>(x.len);
-        Temp<int64_t> tx = temp_array<int64_t>(x.len);
-        use(tv.get(), tx.get(), summed_row(val_of<V>(v), idx_of(x), x.len, tv.get(), tx.get()));
-    };
+    // The summed rows of one piece, end to end. Each piece is filled by one task.
+    struct Sums {
+        std::vector<V> v;
+        std::vector<int64_t> x;
+    };
+    // Where one summed row starts in its piece's vectors.
+    struct Start {
+        const V* v;
+        const int64_t* x;
+    };
+    const par::Pieces cut = par::pieces_of(k, 64);
+    std::vector<Sums> sums(cut.count);
+    Temp<Start> start = temp_array<Start>(k);
     Temp<uint64_t> lens = temp_array<uint64_t>(k);
-    par::for_each(k, [&](uint64_t t) {
-        with_summed(t, [&](const V*, const int64_t*, uint64_t c) { lens[t] = c; });
+    // Each row is sorted and summed once, here; the fill only copies the result.
+    par::for_each(cut.count, [&](uint64_t p) {
+        Sums& s = sums[p];
+        const uint64_t b = cut.begin(p), e = cut.end(p);
+        uint64_t w = 0;
+        for (uint64_t t = b; t < e; ++t) {
+            const Span &v = vs[rows[t]], &x = xs[rows[t]];
+            // Room for the whole stored row; the next row starts behind the entries it keeps.
+            s.v.resize(w + x.len);
+            s.x.resize(w + x.len);
+            lens[t] = summed_row(val_of<V>(v), idx_of(x), x.len, s.v.data() + w, s.x.data() + w);
+            w += lens[t];
+        }
+        // Pointers are taken only now, when the vectors no longer grow.
+        w = 0;
+        for (uint64_t t = b; t < e; ++t) {
+            start[t] = Start{s.v.data() + w, s.x.data() + w};
+            w += lens[t];
+        }
     });
-    bool ok = replace_rows<V>(m, rows.data(), lens.get(), k, [&](uint64_t t, V* ov, int64_t* ox, uint64_t) {
-        with_summed(t, [&](const V* tv, const int64_t* tx, uint64_t c) {
-            copy_elements(ov, tv, c);
-            copy_elements(ox, tx, c);
-        });
-    });
+    bool ok = replace_rows<V>(m, rows.data(), lens.get(), k,
+                              [&](uint64_t t, V* ov, int64_t* ox, uint64_t len) {
+                                  copy_elements(ov, start[t].v, len);
+                                  copy_elements(ox, start[t].x, len);
+                              });
     return ok ? KORVEX_OK : KORVEX_STATUS_ALLOC;
 }
 
